The test that restores our heal, replace, training and transport cards from the packed archive stops at the first fatal failure. The cards after the bad one then go unchecked, and the definition factories and the open archive stay behind for later tests in the same process.

One broken card should not hide the state of the others, and the shared singletons should be emptied however the test ends. The test should also cover restoring a card by its bare code, as the displays do, and check that a definition hands out its maker's descriptor. Keep every existing check.

Today one `TEST` body does everything: it starts the windows, opens the packed archive, registers the two defined factories, loops over the table of cards and finally clears the factories and resets the archive. The checks inside the loop are largely `ASSERT_TRUE`, and a failed one returns from the function it stands in. That function is the whole test body, so a single bad card ends the loop and skips the cleanup as well.

Take `triage`, the second card in the table, and suppose that its definition does not restore. Under the present lines `fieldMedic` is checked, the `ASSERT_TRUE` around `restore` fails for `triage`, and the body returns. Nothing is learned about `fullRepair` or any later card, and neither `clearDefinedFactories` nor the assignment of an empty `BarArchive` runs. With the checks in a function of their own, the same failure returns from that function only. The loop goes on with `fullRepair` and runs to the end of the table, and the cleanup follows.

The skipped cleanup matters beyond this test. `PersistableFactory` takes a definition from the first factory that claims its name, so a leftover unit table would win over one that a later test registers. `ArchiveManager` reads plain files from the archive only while it is open, so a later test that relies on loose files would get the packed ones instead. One real failure could therefore show up as several misleading ones elsewhere.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the test body whether or not a fatal failure ended it, and it also runs when `SetUp` itself fails fatally. So I turn the suite into a fixture called `MakerCardDefinitionsTest`, with the preparation in `SetUp` and the two cleanup calls in `TearDown`. If `units.txt` does not load, for example, the archive that was opened just before is still closed again, which the present body does not manage.

I consider a small guard object in the test body, whose destructor would do the cleanup. It would solve the leak, but not the hidden cards, and it would add a helper type for something the framework provides. I also consider a value-parameterized test with one instance per card. That would isolate the cards fully, but it would repeat the whole preparation for each of them, including copying the bundled folders and reading the unit table, and it would change the name of the existing test. A loop that calls a checking function gives the isolation I need with one preparation.

The order of destruction needs some care. `AppWindows` releases the texture library and the graphics device when it is destroyed, and the visuals factory keeps the textures it has built. In the present body the factories are cleared before `windows` goes out of scope. As a fixture member, `windows` lives until the fixture is destroyed, which happens after `TearDown`. `SetUp` holds the factories only in local pointers, so once it returns the registry keeps them alive, and `clearDefinedFactories` lets them go while the device still exists.

The table can stay as it is apart from its type. The unnamed struct becomes `Card`, because the checking function needs a name for its parameter, and the array becomes a static member of the fixture. The rows and their order do not change. `SCOPED_TRACE(card.code)` remains the first statement of the checks, so each failure message still carries the code of its card, which matters more now that one run can report several cards.

There is also a gap in what the loop covers. It restores each card through `PersistableFactory` with the prefix `cards/` put in front of the code by hand. The displays hold only the bare code and go through `CardDefinition::restore`, which this test never calls. I add that call for every card and require that the result has a picture and an icon with the same defined names as the definition restored by its full name. For `triage` both routes must give `windowvisuals/triageCard` and `windowvisuals/triageIcon`; under the present lines only the first route is checked.

The second addition concerns the descriptor. The checks reach into the concrete maker to take `desc`, but a client that holds a `CardDefinition` can ask it through `CardDefinition::desc()`, which is documented to give the order maker's descriptor. Each of the four makers returns its own `desc` member from `getDesc`, so the answer should be the very same object. I compare the pointers here, unlike the comparison with `own`, which is restored separately and can only be matched by name and class. The check comes after `ASSERT_TRUE(desc)`, so that two null pointers cannot pass as equal.

No existing check is dropped or loosened. The fatal ones stay fatal, because the statements after them dereference what they test; they now end one card instead of the whole test. The new `byCode` pointer gets the same treatment: its restore and its parts are asserted before any name is read from it.

Two comments have to follow the code. The file's opening comment says that the singletons are emptied at the end, and it should now say that this happens after each test, even one that a check has stopped. The remark about registering the unit factory before the loop no longer has a loop next to it, so it should speak of registering before any card is restored. The description of the cards moves along with the test it describes.

When all cards are sound, the result is the same as today, with the added comparisons passing too. What the test should pin down is that each card restores by both routes with its own pictures, and that its definition gives out its maker's descriptor. The cleanup itself I leave to the framework's guarantee, since testing it would need a test that fails on purpose.

@@ -3,7 +3,8 @@
  * present and belong together. The archive and the two defined factories are set up first, because
  * restoring a card relies on them. Each card then passes through the same checks, ending with its
  * maker's descriptor being compared with the one restored directly by the card's code. The
- * singletons used here are shared by the whole process, so they are emptied at the end.
+ * singletons used here are shared by the whole process, so they are emptied after each test, even
+ * one that a failed check has stopped.
  */
 #include "support/PackedArchive.h"
 #include "app/AppWindowsTest.h"
@@ -40,36 +41,40 @@
     return true;
 }
 
-} // namespace
+// Has the packed archive open and the defined factories registered during each test, and takes
+// both back afterwards, also when a check has ended the test early.
+class MakerCardDefinitionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(windows.start());
+        ASSERT_TRUE(ArchiveManager::instance()->archive().open(vx::test::packedArchive()));
+        auto unitTable = std::make_shared<DefinedUnitFactory>();
+        ASSERT_TRUE(unitTable->loadTables("units.txt")) << windows.trace();
+        // Registered before any card is restored, so that names the definitions refer to can be
+        // resolved during restore.
+        PersistableFactory::instance()->addDefinedFactory(unitTable);
+        auto visuals = std::make_shared<DefinedWindowVisualFactory>();
+        ASSERT_TRUE(loadWindowVisuals(*visuals, "cards.txt")) << windows.trace();
+        PersistableFactory::instance()->addDefinedFactory(visuals);
+    }
 
-// The heal, replace, training and transport cards of our card set, as the game restores them from
-// the packed archive when a card is played: picture, icon, input with its unit cursor, and a maker
-// of the card's kind with a prompt and the card's own descriptor.
-TEST(MakerCardDefinitionsTest, EveryHealReplaceTrainingAndTransportCardRestoresFromTheArchive)
-{
-    test::AppWindows windows;
-    ASSERT_TRUE(windows.start());
-    ASSERT_TRUE(ArchiveManager::instance()->archive().open(vx::test::packedArchive()));
-    auto unitTable = std::make_shared<DefinedUnitFactory>();
-    ASSERT_TRUE(unitTable->loadTables("units.txt")) << windows.trace();
-    // Registered before the loop, so that names the definitions refer to can be resolved during
-    // restore.
-    PersistableFactory::instance()->addDefinedFactory(unitTable);
-    auto visuals = std::make_shared<DefinedWindowVisualFactory>();
-    ASSERT_TRUE(loadWindowVisuals(*visuals, "cards.txt")) << windows.trace();
-    PersistableFactory::instance()->addDefinedFactory(visuals);
-
-    const struct {
+    struct Card {
         const char* code;
         const char* maker;
-    } cards[] = {
+    };
+    static constexpr Card cards[] = {
         {"fieldMedic", "HealMaker"},         {"triage", "HealMaker"},         {"fullRepair", "HealMaker"},
         {"lifeline", "HealMaker"},           {"fieldPromotion", "ReplaceMaker"}, {"heavyRefit", "ReplaceMaker"},
         {"risingStar", "ReplaceMaker"},      {"wingRefit", "ReplaceMaker"},   {"bootCamp", "TrainingMaker"},
         {"veteranDrill", "TrainingMaker"},   {"warCollege", "TrainingMaker"}, {"truckLift", "TransportMaker"},
         {"armoredLift", "TransportMaker"},   {"extraction", "TransportMaker"},
     };
-    for (const auto& card : cards) {
+
+    // All checks of one card. A fatal failure returns from here only, so the caller's loop still
+    // reaches the other cards.
+    void checkCard(const Card& card)
+    {
         SCOPED_TRACE(card.code);
         std::shared_ptr<CardDefinition> definition;
         ASSERT_TRUE(PersistableFactory::instance()->restore(std::string("cards/") + card.code, definition))
@@ -80,6 +85,12 @@
         // and windowvisuals/triageIcon as its icon.
         EXPECT_EQ(definition->image->getDefinedName(), std::string("windowvisuals/") + card.code + "Card");
         EXPECT_EQ(definition->icon->getDefinedName(), std::string("windowvisuals/") + card.code + "Icon");
+        // The displays ask with the bare code and must get the same pictures.
+        std::shared_ptr<CardDefinition> byCode;
+        ASSERT_TRUE(CardDefinition::restore(card.code, byCode)) << windows.trace();
+        ASSERT_TRUE(byCode && byCode->image && byCode->icon);
+        EXPECT_EQ(byCode->image->getDefinedName(), definition->image->getDefinedName());
+        EXPECT_EQ(byCode->icon->getDefinedName(), definition->icon->getDefinedName());
         ASSERT_TRUE(definition->input && definition->input->maker);
         ASSERT_TRUE(definition->input->unitCursor);
         EXPECT_TRUE(definition->input->unitCursor->surface()) << definition->input->unitCursor->cursor();
@@ -100,14 +111,32 @@
         // Checked separately because makerParts also returns true for a maker whose descriptor is
         // null.
         ASSERT_TRUE(desc);
+        // The definition hands out the maker's own descriptor, so here the pointers must match.
+        EXPECT_EQ(definition->desc(), desc);
         // The two descriptors are restored separately, so they are matched by card name and class,
         // not by pointer.
         EXPECT_EQ(desc->cardName, own->cardName);
         EXPECT_EQ(desc->getClassName(), std::string(own->getClassName()));
     }
 
-    // Otherwise later tests in the same process would still find these factories and the open
-    // archive.
-    PersistableFactory::instance()->clearDefinedFactories();
-    ArchiveManager::instance()->archive() = BarArchive();
+    void TearDown() override
+    {
+        // Otherwise later tests in the same process would still find these factories and the open
+        // archive.
+        PersistableFactory::instance()->clearDefinedFactories();
+        ArchiveManager::instance()->archive() = BarArchive();
+    }
+
+    test::AppWindows windows;
+};
+
+} // namespace
+
+// The heal, replace, training and transport cards of our card set, as the game restores them from
+// the packed archive when a card is played: picture, icon, input with its unit cursor, and a maker
+// of the card's kind with a prompt and the card's own descriptor.
+TEST_F(MakerCardDefinitionsTest, EveryHealReplaceTrainingAndTransportCardRestoresFromTheArchive)
+{
+    for (const Card& card : cards)
+        checkCard(card);
 }
